The experiment tests check what creating, converting and saving an experiment does to its version, scene path and messages, but not whether the project then counts as having unsaved changes. A wrong answer there would let a user close a project and lose a new or converted experiment.

Please cover that state: an empty project, a new experiment, a converted one, a save that works and a save that fails. Also cover a save that works after earlier ones failed. It should upgrade the old experiment as a first save does and leave no failure reason behind.

The tests around creation and saving look at the component's side of the result. After `CreateExperiment("Run 1", false)` they check the active experiment and its scene path. After a save that works they check the message ids, version 0x03000000 and the ".xml" path. After a save that fails they check `E_FAIL`, message 525 and the old version. None of these checks asks the project manager whether anything is still unsaved.

`ProjectManagerControl` answers that question with `IsProjectModified`. Its declaration says that it is true when an experiment of the open project changed since the project was saved, and it names a new, a converted and a changed experiment. The declaration of `SaveProject` adds that the experiments stay modified when a component could not save its part. These are firm promises, and the existing scenarios already reach most of the states they describe.

The gap matters because the answer depends on both sides. The component changes the experiment while it converts or registers files, and the host decides when the state is cleared. If a change marked the experiment again after the project file was written, the project would look unsaved right after a save. If a failed save cleared the state, the user would probably get no hint that work is missing on disk. In both cases the return value, the message ids and the version could still be right.

I put the simple checks into the tests that already produce the state. The creation test can ask before and after its `CreateExperiment` call, so an empty project must answer false and a project with a new experiment must answer true. The conversion test gets its check inside the `c.kept` branch. For the refused and forbidden cases the declarations do not say what the host should answer, so I leave them without an expectation.

The upgrade test gets a check on each side of `SaveProject`. Before the call the converted experiment is unsaved, so the answer must be true, and afterwards it must be false. I also check `LastProblem` there, because its declaration says that it is empty after an operation that worked. The failing-save test only needs one more line, which says that the project is still modified after the `E_FAIL`.

Two situations need tests of their own. The first is a sequence of new experiments, each saved before the next one is created. With "First" the state goes from true to false, and creating "Second" must turn it back to true. A check after one creation cannot show that the state becomes true again once it has been cleared, so the loop over two names is worth having.

In that loop I save twice for each name. The second save has nothing new to write, but it must still return `S_OK`, leave `LastProblem` empty and leave the project unmodified. I also check that the version is still 0x03000000, that the scene path ends in the experiment's name with ".xml", and that this file exists. A new experiment already has the host's version, so saving must not move it anywhere else.

The second situation is recovery. The existing failure test stops after one failed save, so it shows that the old version and path are kept but not that the experiment can still be saved later. That is the purpose of keeping them. I therefore open an old experiment of version 2.0.0, let the save fail twice, and then let it work.

A table suits this, since every step asks the same questions with different answers. For a failed step the expected values are message 525 alone, version 0x02000000, a path ending in "/Old.esd", a reason in `LastProblem`, and a modified project. For the step that works they are messages 515, 520, 521, 524, 522 and 513, version 0x03000000, "/Old.xml", an empty reason, and an unmodified project. Those ids are the ones that the upgrade test expects of a first save, so the table also says that the failures leave nothing behind that changes the upgrade.

To make the save fail I use `ScriptedScene::save_model`, which the fixture offers as the scripted answer to writing a scene. The alternative is to put a folder where the file should go, and to remove it before the last step. That tests the file system more than the recovery, and it adds clean-up between the steps of the table. With the flag, each row simply states whether the scene can be written. The last row sets it back to true, so the test ends with the default value.

For the failed steps I only require that `LastProblem` is not empty, and I do not repeat the exact sentence. The failure test next to it already looks for the text that names the ".xml" file as not saved. The new table is about whether a reason exists, and about it going away once a save works. Repeating the sentence would tie a second test to its wording without protecting anything more.

Nothing outside the tests has to change, because `IsProjectModified`, `LastProblem` and the scripted flag are already declared. The comment at the top of the file lists what the tests cover, so it should mention saving and the unsaved state as well. I do not add a check that attaching object files or motion data marks the project as modified. The component may deliberately keep such registrations quiet during activation, and that would have to be checked before a test fixes it either way.

@@ -1,5 +1,6 @@
 // Experiments under the stand-in host's project manager: versions, activation paths, the project
-// tree, scene configuration loading, data source entries and the project events.
+// tree, scene configuration loading and saving, data source entries, the project events and
+// whether the project has unsaved changes.
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +39,10 @@
 TEST_F(ExperimentTest, ANewExperimentWithoutSourceGetsTheStandardTreeTheHostVersionAndNoScene) {
   Start();
   ASSERT_EQ(Projects().CreateProject(project_.string()), S_OK);
+  // An empty project has nothing to save; one with a new experiment has.
+  EXPECT_FALSE(Projects().IsProjectModified());
   ASSERT_EQ(Projects().CreateExperiment("Run 1", false), S_OK);
+  EXPECT_TRUE(Projects().IsProjectModified());
   VhCExperiment* experiment = Active();
   ASSERT_NE(experiment, nullptr);
   EXPECT_EQ(experiment->GetSceneConfigPath(), ExperimentFolder("Run 1") + "/Run 1.xml");
@@ -92,6 +96,8 @@
     EXPECT_EQ(kt::ui::GetLockedWindow(), 0u);
     if (c.kept) {
       EXPECT_EQ(ScriptedScene::builds_while_locked, 1);
+      // A converted experiment is unsaved until the project is saved.
+      EXPECT_TRUE(Projects().IsProjectModified());
       // The old ini scene is imported; the document is modified by the conversion.
       EXPECT_NE(std::find(journal_.begin(), journal_.end(), "ImportLegacyScene Old.esd"),
                 journal_.end());
@@ -113,7 +119,10 @@
   EXPECT_EQ(experiment->GetSceneConfigPath(), ExperimentFolder("Old") + "/Old.esd");
   EXPECT_EQ(experiment->CountLegacyTracks(), 2);
   TakeMessageIds();
+  EXPECT_TRUE(Projects().IsProjectModified());
   ASSERT_EQ(Projects().SaveProject(), S_OK);
+  EXPECT_FALSE(Projects().IsProjectModified());
+  EXPECT_EQ(Projects().LastProblem(), "");
   // 515: removing legacy items; 520/521: not in the tree; then registration as ".xml".
   EXPECT_EQ(TakeMessageIds(), (Ids{515, 520, 521, 524, 522, 513}));
   EXPECT_EQ(experiment->GetVersion(), 0x03000000u);
@@ -144,10 +153,68 @@
   EXPECT_NE(Projects().LastProblem().find(name + ".xml\" was not saved"), std::string::npos)
       << Projects().LastProblem();
   EXPECT_EQ(TakeMessageIds(), (Ids{525}));
+  // The conversion is still to be saved.
+  EXPECT_TRUE(Projects().IsProjectModified());
   EXPECT_EQ(Tree(name), tree);
   EXPECT_EQ(experiment->GetVersion(), 0x02000000u);
   EXPECT_EQ(experiment->GetSceneConfigPath(), ExperimentFolder(name) + "/" + name + ".esd");
   EXPECT_TRUE(fs::is_regular_file(project_ / name / (name + ".esd")));
+}
+
+TEST_F(ExperimentTest, ANewExperimentMakesTheProjectModifiedUntilTheProjectIsSaved) {
+  Start();
+  ASSERT_EQ(Projects().CreateProject(project_.string()), S_OK);
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Projects().CreateExperiment(name, false), S_OK);
+    VhCExperiment* experiment = Active();
+    ASSERT_NE(experiment, nullptr);
+    EXPECT_TRUE(Projects().IsProjectModified());
+    // The second save finds nothing changed and works all the same.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      EXPECT_EQ(Projects().SaveProject(), S_OK);
+      EXPECT_EQ(Projects().LastProblem(), "");
+      EXPECT_FALSE(Projects().IsProjectModified());
+    }
+    const std::string scene = ExperimentFolder(name) + "/" + name + ".xml";
+    EXPECT_EQ(experiment->GetVersion(), 0x03000000u);
+    EXPECT_EQ(experiment->GetSceneConfigPath(), scene);
+    EXPECT_TRUE(fs::is_regular_file(scene));
+  }
+}
+
+TEST_F(ExperimentTest, ASaveThatWorksAfterFailedOnesUpgradesTheOldExperiment) {
+  Start();
+  WriteProjectWithVersion("2.0.0");
+  std::ofstream(project_ / "Old" / "Old.esd") << "[TRACK_1]\nName=A\n[TRACK_2]\nName=B\n";
+  kt::host::MessageLog::Instance().QueueAnswers({kt::host::kAnswerYes});
+  ASSERT_EQ(Projects().OpenProjectFolder(project_.string()), S_OK);
+  VhCExperiment* experiment = Active();
+  ASSERT_NE(experiment, nullptr);
+  struct Case {
+    const char* name;
+    bool saved;
+    Ids messages;
+    std::uint32_t version;
+    const char* scene;
+  } const cases[] = {
+      {"failed", false, {525}, 0x02000000, "/Old.esd"},
+      {"failed again", false, {525}, 0x02000000, "/Old.esd"},
+      {"saved", true, {515, 520, 521, 524, 522, 513}, 0x03000000, "/Old.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedScene::save_model = c.saved;
+    TakeMessageIds();
+    EXPECT_EQ(Projects().SaveProject(), c.saved ? S_OK : E_FAIL);
+    EXPECT_EQ(TakeMessageIds(), c.messages);
+    // The reason of a failure is told until a save works; so long the project stays modified.
+    EXPECT_EQ(Projects().LastProblem().empty(), c.saved) << Projects().LastProblem();
+    EXPECT_EQ(Projects().IsProjectModified(), !c.saved);
+    EXPECT_EQ(experiment->GetVersion(), c.version);
+    EXPECT_EQ(experiment->GetSceneConfigPath(), ExperimentFolder("Old") + c.scene);
+  }
 }
 
 TEST_F(ExperimentTest, LoadSceneConfigKeepsTheOldSceneWhenTheNewBodiesCannotBeBuilt) {
